When a block kernel disagrees with the scalar form, or a phase increment disagrees with the plain division, the math check prints a mismatch count summed over all the builds it ran and exits with 1. The count does not say which build is wrong or on which input, so whoever sees the failure has to instrument the tool and repeat a long sweep. A failing run should name each build that differs, say how often it does, and show its first differing input with the expected and the actual value. Output for agreeing kernels and the exit codes should stay as they are.

The inner loop of the check runs every block over the same inputs and adds 1 to `r.kernelMismatches` for each output whose bits differ from the scalar result. At that moment the program knows the input, the scalar value, the kernel's value and which block is running. It keeps none of this, so one number per `Result` is all that reaches the output.

The cause is partly in the types. `Block` is a bare function pointer, and `main` fills `sines`, `exps`, `triangles` and `squares` from `builds[b]` without passing the name along. Inside the loop there is nothing to call the failing block by. The phase increments have the same weakness: `quotientMismatches` adds up over builds, rates and frequencies alike, although `b`, `rate` and `ratio[j]` are all in scope where the comparison is made.

This matters because the builds are meant to agree bit for bit, and the processor's features decide which of them run. A nonzero count on one machine could come from the baseline, from the AVX2 build or from the AVX-512 build, and each of those sends the reader to different code. The input matters as much, since a wrong result near zero, at a range reduction boundary or at a clamp suggests a different cause in each case.

I make `Block` a small struct that holds the build's name and the function pointer. The vectors keep their element type name, so code that only passes a `std::vector<Block>` around stays as it is, and only the places that create or call a block need to change. The alternative is to pass a parallel list of names into the check, but then two lists have to stay in step for no gain.

For the record itself I keep one entry per build, not one first mismatch for the whole function. With a single record, a fault in one build would hide a fault in the next, and the reader would have to fix one and run the sweep again to learn of the other. `fm::math::kMaxKernelBuilds` already bounds the number of builds, so a fixed array in `Result` is enough and needs no resizing. The index is the block's position in its vector, which is the order in which `main` pushes the builds. If a `Result` is passed through more than one range, its entries carry on accumulating, just as the total does.

Printing each mismatch as it happens would be simpler still, but a kernel that is wrong in general would then write a line for nearly every float in the sweep. A count plus the first case gives the size of the problem and a reproducible input in one line per build. The first case is the first in sweep order, not the worst one. That is fine here, because the kernels have no tolerance and any difference is a failure.

Take the sine at 1.0, and suppose one build's kernel lands one float too high. The scalar value is 0.841470957 with bits 0x3f576aa4, and the kernel's is 0.841471016 with bits 0x3f576aa5. Under the present loop this adds 1 to the total and the values are gone. Under the new one, if it is that build's only mismatch, the output also has a line that starts with sine and the build's name, says 1 float differs, and gives the input as 1 (0x3f800000) followed by both values with their bits.

I print the bits next to the decimal values for two reasons. Nine significant digits do tell two floats apart, but the distance in ulps is much easier to read from hexadecimal, and the pattern can go straight into `floatFromBits` to reproduce the case. A kernel that returns -0 where the scalar form returns +0 is also a mismatch, because the comparison is on bits, and 0x80000000 against 0x00000000 makes that obvious.

For the phase increments the useful facts are different: the frequency, the sample rate and two doubles. They get their own small struct, since forcing them into the float record would lose precision. Take 12000 Hz at a rate of 48000, where the division gives exactly 0.25. If a build leaves the next double below in `phases[j]`, the present code only raises `quotientMismatches`. The new line names the build and shows 0.25 against 0.24999999999999997, because 17 significant digits are enough to separate any two neighbouring doubles.

The details come after the waveform summary, in one group. The existing summary lines therefore keep their text and order, and anyone who compares the output of passing runs sees no difference, since a build with a count of zero prints nothing. The lines go to standard output like the rest of the report, so they stay next to the totals they explain. The four functions in the group are the ones that get kernels in `main`: sine, exp2, triangle and soft square.

The verdict must not move. `kernelMismatches` and `quotientMismatches` still rise by exactly one for each differing value, so `report`, `shapesOk` and the final return decide as before. The per-build counts are additional and sum to the same totals. The loop now branches on each comparison instead of adding a 0 or a 1, but the branch is almost never taken, and the long double reference probably costs far more per float, so I don't expect the sweep to slow down noticeably.

What should be pinned down is the failing path, because healthy kernels never reach it. A simple check is to hand the comparison a `Block` whose function is deliberately wrong on one known input, next to a correct one. Exactly one line should then appear, with the wrong block's build name, a count of 1 and that input, while the total is also 1. A second wrong block should produce its own line, and correct blocks alone should produce none.

@@ -27,16 +27,41 @@
 using fm::math::floatFromBits;
 using fm::math::orderedBits;
 
+// How often one build's kernel differs from the scalar form, and the first case in full.
+struct KernelMismatches
+{
+    const char* build = "";
+    std::uint64_t count = 0;
+    float input = 0.0f, expected = 0.0f, actual = 0.0f;
+};
+
+// The same for one build's phase increments against the plain division.
+struct PhaseMismatches
+{
+    std::uint64_t count = 0;
+    double rate = 0.0;
+    float frequency = 0.0f;
+    double expected = 0.0, actual = 0.0;
+};
+
 struct Result
 {
     std::uint64_t checked = 0, notCorrectlyRounded = 0, kernelMismatches = 0;
     std::int64_t worst = 0;
     float worstInput = 0.0f;
+    // One entry per block, in the order of the blocks; they add up to kernelMismatches.
+    KernelMismatches builds[fm::math::kMaxKernelBuilds];
 };
 
 using Scalar = float (*) (float);
 using Truth = long double (*) (long double);
-using Block = void (*) (const float*, float*, int) noexcept;
+
+// A block kernel and the name of the build it belongs to.
+struct Block
+{
+    const char* build;
+    void (*run) (const float*, float*, int) noexcept;
+};
 
 // All floats whose bit patterns lie in [low, high], in runs of 4096.
 void check (Result& r, std::uint32_t low, std::uint32_t high, std::uint32_t step, Scalar scalar,
@@ -69,13 +94,24 @@
             }
         }
 
-        for (const Block block : blocks)
+        for (size_t b = 0; b < blocks.size(); ++b)
         {
-            block (in.data(), actual.data(), n);
+            blocks[b].run (in.data(), actual.data(), n);
+            KernelMismatches& m = r.builds[b];
 
             for (int i = 0; i < n; ++i)
-                r.kernelMismatches +=
-                    bitsOf (actual[(size_t) i]) != bitsOf (expected[(size_t) i]) ? 1 : 0;
+            {
+                const float want = expected[(size_t) i], got = actual[(size_t) i];
+
+                if (bitsOf (got) == bitsOf (want))
+                    continue;
+
+                if (m.count == 0)
+                    m = { blocks[b].build, 0, in[(size_t) i], want, got };
+
+                m.count += 1;
+                r.kernelMismatches += 1;
+            }
         }
 
         r.checked += (std::uint64_t) n;
@@ -93,6 +129,19 @@
     return r.worst <= 1 && r.kernelMismatches == 0;
 }
 
+// One line for each build whose kernel differs from the scalar form, none when all agree.
+void reportMismatches (const char* what, const Result& r)
+{
+    for (const KernelMismatches& m : r.builds)
+        if (m.count != 0)
+            std::printf ("%s: %s kernel differs on %llu floats, first at %.9g (0x%08x): "
+                         "scalar %.9g (0x%08x), kernel %.9g (0x%08x)\n",
+                         what, m.build, (unsigned long long) m.count, (double) m.input,
+                         (unsigned) bitsOf (m.input), (double) m.expected,
+                         (unsigned) bitsOf (m.expected), (double) m.actual,
+                         (unsigned) bitsOf (m.actual));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -107,10 +156,10 @@
 
     for (int b = 0; b < numBuilds; ++b)
     {
-        sines.push_back (builds[b]->sines);
-        exps.push_back (builds[b]->exp2s);
-        triangles.push_back (builds[b]->triangles);
-        squares.push_back (builds[b]->softSquares);
+        sines.push_back ({ builds[b]->name, builds[b]->sines });
+        exps.push_back ({ builds[b]->name, builds[b]->exp2s });
+        triangles.push_back ({ builds[b]->name, builds[b]->triangles });
+        squares.push_back ({ builds[b]->name, builds[b]->softSquares });
         std::printf ("%s %s", b == 0 ? "" : ",", builds[b]->name);
     }
 
@@ -155,6 +204,7 @@
     // every positive float frequency below half of each common rate, four per call as the
     // ratios of a base of 1, each increment read back as the phase it leaves after one sample.
     std::uint64_t quotientsChecked = 0, quotientMismatches = 0;
+    PhaseMismatches phaseMismatches[fm::math::kMaxKernelBuilds];
 
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
@@ -177,9 +227,19 @@
 
                 for (int j = 0; j < 4; ++j)
                 {
+                    const double quotient = (double) ratio[j] / rate;
                     quotientsChecked += 1;
-                    quotientMismatches +=
-                        bitsOf (phases[j]) != bitsOf ((double) ratio[j] / rate) ? 1 : 0;
+
+                    if (bitsOf (phases[j]) == bitsOf (quotient))
+                        continue;
+
+                    PhaseMismatches& m = phaseMismatches[b];
+
+                    if (m.count == 0)
+                        m = { 0, rate, ratio[j], quotient, phases[j] };
+
+                    m.count += 1;
+                    quotientMismatches += 1;
                 }
             }
         }
@@ -195,6 +255,24 @@
     std::printf ("waveform kernels: triangle mismatches %llu, soft square mismatches %llu\n",
                  (unsigned long long) triangleKernels.kernelMismatches,
                  (unsigned long long) squareKernels.kernelMismatches);
+
+    // Which build is at fault and where to look; silent when the kernels agree.
+    reportMismatches ("sine", s);
+    reportMismatches ("exp2", e);
+    reportMismatches ("triangle", triangleKernels);
+    reportMismatches ("soft square", squareKernels);
+
+    for (int b = 0; b < numBuilds; ++b)
+    {
+        const PhaseMismatches& m = phaseMismatches[b];
+
+        if (m.count != 0)
+            std::printf ("phase increments: %s kernel differs on %llu, first at %.9g Hz with "
+                         "rate %.0f: division %.17g, kernel %.17g\n",
+                         builds[b]->name, (unsigned long long) m.count, (double) m.frequency,
+                         m.rate, m.expected, m.actual);
+    }
+
     const bool shapesOk =
         triangleKernels.kernelMismatches == 0 && squareKernels.kernelMismatches == 0;
     return sineOk && exp2Ok && asinOk && tanhOk && shapesOk && quotientMismatches == 0 ? 0 : 1;
